No test checks that a quick search leaves out volumes the partition table already describes. If such a volume were listed a second time as found, one volume would have two partition numbers and users could not tell which to pick. Please cover this for both committed disks with their tables intact, and for the MBR disk whose first entry has lost its size.

PartitionEntry.h describes a found entry as a volume the search found where no entry describes it any more. A quick search of a healthy disk should therefore add nothing, because every boot sector it meets belongs to a partition in the table. The tests do not pin that down. In the size-zero test, the closing checks look up number 6, confirm that it is a Found NTFS volume at sector 2048, and then confirm that number 5 is FAT32. Both are lookups by number, so an extra entry under another number would pass unnoticed.

That gap matters because DiskLayout numbers table partitions and found volumes in one list, and `--partition N` picks from it. Take the size-zero image and suppose the search listed the FAT32 volume of partition 5 again. The NTFS volume would still be number 6, and the duplicate would probably become number 7. The present checks would all hold. With a count of the Found entries, the same layout gives 2 where 1 is expected, so the test fails. I also check that number 5 has the Table origin, so that the FAT32 volume is shown to come from its entry and not from the search.

The intact case needs its own test. I write it as a `TEST_P` of `CommittedDisk`, because the `INSTANTIATE_TEST_SUITE_P` below it already runs the suite for "mbr-disk" and "gpt-disk", and the rule should hold for both schemes. The test reads each image twice, once without a search and once with `SearchDepth::Quick`, and `ExpectLayout` then requires the table's volumes with the Table origin. If the search listed one volume twice, the volume count would exceed the number of rows in the layout file and the test would fail.

`ExpectLayout` probably leaves extended containers out of its comparison, so I also compare the two lists directly: their sizes first, then the number, start and origin at each position. This shows that asking for a search neither renumbers nor reorders what the table gives. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. I check `searched` and `stopped` as well, since a search that never ran, or ended early, would make the comparison pass without proving anything.

I keep to the quick search. A deep search visits every sector, so it may also come across old boot sectors that no entry describes, and an exact comparison would then depend on leftover bytes in the images. The headers promise the behaviour I rely on, so I expect these checks to hold with the program as it stands. The intact test only reads the committed image and needs no private copy. The only new library call is `std::count_if`, which comes from `<algorithm>`; the file probably includes that header already for its other searches, which I still have to check.

@@ -131,6 +131,25 @@
     }
 }
 
+TEST_P(CommittedDisk, AQuickSearchBesideAnIntactTableListsNoVolumeTwice) {
+    const std::string disk = GetParam();
+    if (!testing_support::VolumeExists(disk)) GTEST_SKIP() << disk << " not committed";
+    const std::string image = testing_support::VolumePath(disk);
+    const DiskLayout plain = Read(image);
+    const DiskLayout quick = Read(image, SearchDepth::Quick);
+    EXPECT_TRUE(quick.searched);
+    EXPECT_FALSE(quick.stopped);
+    // The search meets the boot sectors of volumes the table describes, and must leave them to it.
+    ExpectLayout(quick, LoadLayout(disk), PartitionOrigin::Table);
+    // The whole list, extended container included, is the one read without a search.
+    ASSERT_EQ(quick.partitions.size(), plain.partitions.size());
+    for (size_t i = 0; i < plain.partitions.size(); ++i) {
+        EXPECT_EQ(quick.partitions[i].number, plain.partitions[i].number);
+        EXPECT_EQ(quick.partitions[i].start, plain.partitions[i].start);
+        EXPECT_EQ(quick.partitions[i].origin, plain.partitions[i].origin);
+    }
+}
+
 // Test names must be identifiers, and the hyphen in the image names is not allowed, so the
 // parameters are named Mbr and Gpt.
 INSTANTIATE_TEST_SUITE_P(Disks, CommittedDisk, testing::Values("mbr-disk", "gpt-disk"),
@@ -210,6 +229,13 @@
     EXPECT_EQ(found->start, 2048u * 512);
     EXPECT_EQ(found->fileSystem, "NTFS");
     EXPECT_EQ(layout.Find(5)->fileSystem, "FAT32");
+    // Partition 5 still describes the FAT32 volume, so the search must not list it again: the
+    // NTFS volume is the only found one.
+    EXPECT_EQ(layout.Find(5)->origin, PartitionOrigin::Table);
+    const auto foundCount =
+        std::count_if(layout.partitions.begin(), layout.partitions.end(),
+                      [](const PartitionEntry& e) { return e.origin == PartitionOrigin::Found; });
+    EXPECT_EQ(foundCount, 1);
 }
 
 TEST(DiskLayout, TheSearchStopsWhenAskedAndReportsItsProgress) {
